Recording a text costs more than it should on a long line. `TextHistory::Record` compares the new text with the newest snapshot one character at a time and then copies the whole text, even when a single character was typed. Recording a small change to a long line should be cheaper, with the same recorded differences and the same undo and redo results as today.

`Record` stores a snapshot as its difference from the one before, but it still does work over the full length of the line in two ways. It finds the common prefix with `std::mismatch` and the common suffix with an indexed loop, and both advance by one character at a time. Then it runs `m_newest = text`, which copies the whole line although the difference has just been worked out. The panel records its line from its live update, so this is probably the path that runs most often while someone types.

The copy is the easier part. Once the prefix and suffix are known, `m_newest` differs from `text` only between them, so I can replace that middle part in place. The first snapshot has nothing to compare with and still needs the plain assignment. The comparison cannot be skipped, because `Record` receives only the text and not the position of the change. It can go faster, though, by comparing blocks of 32 characters with `std::string::compare` and falling back to single characters for the rest. Asking callers to pass the edit position would avoid the scan, but it would change the interface for the sake of one class's internals.

Take a line of 100 characters with one character appended. Today the prefix search passes 100 characters one by one, the stored change has prefix 100, suffix 0, an empty `before` and the new character as `after`, and then 101 characters are copied. With the new lines, three block comparisons reach 96, four single comparisons reach 100, and the stored change is the same. `m_newest` then gets one character at its end, apart from an occasional reallocation when its capacity runs out.

The limits need care. The suffix may cover only what the prefix leaves of the shorter text. For "aa" becoming "aaa", the prefix is 2, the suffix limit is 0, and the change inserts one "a", both today and afterwards. A block is compared only when at least 32 characters remain under the limit, so neither search reads outside either string. When a block differs, the single-character loop finds the exact boundary inside it, which keeps the prefix and suffix as long as they are now. Recording an equal text still adds a change with empty `before` and `after`, and the replacement then leaves `m_newest` as it is. An insertion at the front still has to shift the characters after it, so that case gains mainly from the faster comparison.

Tests should pin down texts longer than one block, with changes at the start, in the middle, at the end and right at the 32-character boundary, and then undo and redo through all of them. Repeated characters such as "aa" to "aaa", a shortened line, an empty line and an equal text belong there too. Several records in a row matter most, because each difference after the first now builds on an `m_newest` that was itself updated in place.

@@ -10,20 +10,46 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Equal stretches are passed a block at a time, which is much faster on a long line than going
+// character by character; the single steps then find the exact end.
+constexpr std::size_t kBlock = 32;
+
+// The length both texts share at the start, at most `limit`, which may exceed neither text.
+std::size_t CommonPrefix(const std::string& a, const std::string& b, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= kBlock && a.compare(length, kBlock, b, length, kBlock) == 0) length += kBlock;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The same at the end.
+std::size_t CommonSuffix(const std::string& a, const std::string& b, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= kBlock &&
+         a.compare(a.size() - length - kBlock, kBlock, b, b.size() - length - kBlock, kBlock) == 0) length += kBlock;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+}  // namespace
+
 void TextHistory::Record(const std::string& text) {
   if (m_count > 0) {
     const std::size_t shorter = std::min(m_newest.size(), text.size());
-    const std::size_t prefix =
-        static_cast<std::size_t>(std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(shorter), m_newest.begin()).first -
-                                 text.begin());
+    const std::size_t prefix = CommonPrefix(m_newest, text, shorter);
     // The suffix may not overlap the prefix: "aa" to "aaa" has prefix 2 and suffix 0, or the
-    // substr lengths below would wrap.
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == m_newest[m_newest.size() - 1 - suffix]) ++suffix;
-    m_changes.push_back(Change{prefix, suffix, m_newest.substr(prefix, m_newest.size() - prefix - suffix),
-                               text.substr(prefix, text.size() - prefix - suffix)});
+    // lengths below would wrap.
+    const std::size_t suffix = CommonSuffix(m_newest, text, shorter - prefix);
+    const std::size_t removed = m_newest.size() - prefix - suffix;
+    const std::size_t inserted = text.size() - prefix - suffix;
+    m_changes.push_back(Change{prefix, suffix, m_newest.substr(prefix, removed), text.substr(prefix, inserted)});
+    // The rest is equal already, so typing at the end does not copy the line.
+    m_newest.replace(prefix, removed, text, prefix, inserted);
+  } else {
+    m_newest = text;
   }
-  m_newest = text;
   ++m_count;
 }
 
